When a scenario's cases lie on different contour grids, annualizing still merges them point by point. The result can have one case's values under another case's spacing or position, or the wrong number of values for its size, and nobody is told. A case file without any grid has a similar effect.

Combining several cases should refuse such input and report failure. A message should name the two grids and say how they differ. The refusal should come before any weighted or final grid is written or any reannualize flag is cleared. Grids that match within rounding, and single-case scenarios, should work as they do today.

Combining grids value by value only makes sense when value number p means the same point on the ground in every file. Neither combining loop checks that. Both take the values of the first grid as the running result, walk the later grids over `std::min` of the two lengths, and overwrite `place` with the placement of whichever file was read last. Values and geometry can therefore come from different cases.

A small example shows the damage. Take a maximum-level scenario whose first case is a 3 by 3 grid at 1000 feet and whose second is 2 by 2 at 2000 feet. `maxima` starts with 9 values, the first 4 are combined with the second case, and `place` ends up as 2 by 2. The final file then announces 4 points and carries 9 values. With the cases in the other order, it announces 9 points and carries 4.

Equal sizes are worse, because nothing looks wrong. If both grids are 3 by 3 but one is spaced 1000 feet and the other 2000, all 9 values are combined and written at the second spacing. The first case's noise is moved to twice its real distance. The file is well formed and the contours drawn from it are simply false.

A file without a GRID block hits the same weakness. The loops skip its values with `continue`, but only after `place` has been taken from it. If it comes first, the running list stays empty and every later grid is cut to zero values. If it comes last, real values are written under a grid of 0 by 0 points.

I considered resampling every case onto the first case's grid. That would turn a user's set-up mistake into interpolated noise levels that nobody asked for, and it would need rules for points outside a smaller grid. Refusing and saying why is the honest answer, since the user can make the cases agree.

The check belongs in one small class that both loops share. `GridAlignment` remembers the first grid's label, placement and value count, and `Add` compares each later grid with that first one. Comparing with the first rather than the previous one stops small deviations from adding up along the list. It also gives the message a fixed reference.

Exact float comparison would be too strict, because the origins and spacings of separate cases may have gone through text with different rounding. I allow 0.0001 degrees of position, 0.01 feet of spacing, 1 foot of origin and 0.01 degrees of rotation. Rotation is compared through `std::remainder`, so 0 and 360 degrees count as the same. Point counts must be equal, and so must the number of values. That last check lets the loops drop their `std::min` bound safely.

The message lists every difference, not just the first. Otherwise a user who corrects the spacing would have to prepare the output again only to learn that the rotation is also wrong. For the 3 by 3 and 2 by 2 example, the box reports the points as "2, 2 instead of 3, 3" and the spacing as "2000.00, 2000.00 instead of 1000.00, 1000.00", and it names both cases.

On the maximum-level path, calling `Add` right after each read is enough, because the final grid is written and flags are cleared only after the loop. The weighted path needs more care. There each flagged case is written to its numbered file and loses its flag in turn, before the combination runs. A refusal inside `CombineCaseGrids` would come after those files and flags had changed, and its message could only name numbered files.

So the weighted path checks all its inputs before it weighs anything. For a flagged case it looks at the case's own grid, and for an unflagged case at the numbered file the combination will read. `WeighCase` probably carries the source's placement over unchanged, so checking the source amounts to checking the file it will become. On a mismatch, `*regenerated` has not been set to 1, no numbered file has been replaced and no flag has been cleared.

This early check silently passes over a file it cannot read. The weighing loop already returns 0 for a missing source, and the combination step already handles an unreadable numbered file. Reporting those here would change the order and number of messages in failures that have nothing to do with geometry. The cost is that these grids are read twice, which I accept because the early check is the only point where nothing has been touched yet.

`CombineCaseGrids` still does its own check, since it takes any list of file names and would otherwise keep the same flaw for a direct call. It labels grids by file name, which is all it knows. For the maximum-level family it still gathers no values, though its files must now align too. An empty list still yields a default placement. With a single case nothing is combined, so the early check runs only when there is more than one key.

The written placement now comes from the first grid instead of the last. For grids that are accepted, the two can differ only within the tolerances, and the first is where the running values start. The numbered name is now needed in two places, so it comes from one helper with the same `zontra%06zu.grd` format, and the existing numbered files keep their names.

Tests should cover two maximum-level cases of different size, and two weighted cases of equal size but different spacing. Each should return 0 and leave an existing final grid untouched. The weighted one should also leave both flags at 'Y' and `regenerated` at 0. Another test should put a file without a GRID block first. Finally, matching grids, including a pair rotated by 0 and 360 degrees, should return 1 and carry the combined values.

@@ -4,11 +4,13 @@
  * called first, since each method uses the output row and the Convertor set there.
  * AnnualizeScenarios picks the path: copy the first case's grid, combine every case's grid value
  * by value, or weight each case flagged for reannualizing into a numbered file in the scenario
- * folder and then combine the numbered files. Grids are read whole with the zrbgf reader and
- * written through ReplacingGridFile, and a case's reannualize flag is cleared after its grid is
- * rewritten.
+ * folder and then combine the numbered files. Grids are combined point by point, so cases whose
+ * grids do not lie on one another are refused, after a box naming them, before a grid is written
+ * or a flag cleared. Grids are read whole with the zrbgf reader and written through
+ * ReplacingGridFile, and a case's reannualize flag is cleared after its grid is rewritten.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -46,6 +48,12 @@
 // The use-switch value that marks a case for reweighting. ClearReannualizeFlag sets the switch to
 // 'N' afterwards.
 constexpr char kReannualize = 'Y';
+// How far the placements of two grids may differ and still be one grid. The differences allowed
+// are those of rounding, far below the distance between two points of a contour grid.
+constexpr float kSamePosition = 0.0001f;  // degrees of longitude and latitude
+constexpr float kSameSpacing = 0.01f;     // feet
+constexpr float kSameOrigin = 1.0f;       // feet
+constexpr float kSameRotation = 0.01f;    // degrees
 
 std::string TrimmedName(CString text) {
     core::TrimBlanks(text);
@@ -85,6 +93,125 @@
         p.y0 = g.grid->y0;
     }
     return p;
+}
+
+bool IsWithin(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+std::string NumberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string PairText(double first, double second, int decimals) {
+    return NumberText(first, decimals) + ", " + NumberText(second, decimals);
+}
+
+// One line of the box for a setting in which a grid differs from the first one.
+std::string DifferenceLine(const char* what, const std::string& expected,
+                           const std::string& found) {
+    return std::string("\n") + what + ": " + found + " instead of " + expected;
+}
+
+// A line for each setting in which `place` differs from `first`; empty when both are one grid.
+std::string DifferencesOf(const GridPlacement& first, const GridPlacement& place) {
+    std::string lines;
+    if (first.nx != place.nx || first.ny != place.ny)
+        lines += DifferenceLine("Points", PairText(first.nx, first.ny, 0),
+                                PairText(place.nx, place.ny, 0));
+    if (!IsWithin(first.dx, place.dx, kSameSpacing) || !IsWithin(first.dy, place.dy, kSameSpacing))
+        lines += DifferenceLine("Spacing (feet)", PairText(first.dx, first.dy, 2),
+                                PairText(place.dx, place.dy, 2));
+    // Rotations a full turn apart are the same.
+    if (!IsWithin(std::remainder(first.rotation - place.rotation, 360.0f), 0.0f, kSameRotation))
+        lines += DifferenceLine("Rotation (degrees)", NumberText(first.rotation, 2),
+                                NumberText(place.rotation, 2));
+    if (!IsWithin(first.x0, place.x0, kSameOrigin) || !IsWithin(first.y0, place.y0, kSameOrigin))
+        lines += DifferenceLine("Origin (feet)", PairText(first.x0, first.y0, 1),
+                                PairText(place.x0, place.y0, 1));
+    if (!IsWithin(first.lon, place.lon, kSamePosition) ||
+        !IsWithin(first.lat, place.lat, kSamePosition))
+        lines += DifferenceLine("Longitude, latitude", PairText(first.lon, first.lat, 5),
+                                PairText(place.lon, place.lat, 5));
+    return lines;
+}
+
+// Checks that grids to be combined point by point lie on one another. The first grid added is
+// the one all later ones are compared with.
+class GridAlignment {
+public:
+    // False, with Problem() telling why, for a file without a GRID block and for a grid that
+    // does not lie on the first one. `label` names the grid in the box.
+    bool Add(const std::string& label, const zrbgf::GridSet& grids) {
+        if (!grids.grid) {
+            problem_ = "There is no grid in " + label + ".";
+            return false;
+        }
+        const GridPlacement place = PlacementOf(grids);
+        const std::size_t count = grids.grid->values.size();
+        if (!first_) {
+            first_ = place;
+            firstLabel_ = label;
+            count_ = count;
+            return true;
+        }
+        std::string differences = DifferencesOf(*first_, place);
+        if (count != count_)
+            differences += DifferenceLine("Values", std::to_string(count_), std::to_string(count));
+        if (differences.empty()) return true;
+        problem_ = "The grid of " + label + " does not lie on that of " + firstLabel_ + ":" +
+                   differences;
+        return false;
+    }
+
+    // The first grid's placement; the defaults when no grid was added.
+    GridPlacement Placement() const { return first_.value_or(GridPlacement{}); }
+    // Empty until a grid is refused.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::optional<GridPlacement> first_;
+    std::string firstLabel_;
+    std::size_t count_ = 0;
+    std::string problem_;
+};
+
+void ShowCannotCombine(const CString& scenario, const std::string& problem) {
+    const std::string text = "The case grids of scenario \"" + TrimmedName(scenario) +
+                             "\" cannot be combined.\n" + problem + "\nCannot create zontra.grd";
+    core::ShowMessageBox(CString(text.c_str()), nullptr, nullptr, MB_OK);
+}
+
+std::string CaseLabel(const CString& key) { return "case \"" + TrimmedName(key) + "\""; }
+
+// The weighted grid file of a case, named by the case's position in the key list, so the third
+// case's is "zontra000002.grd".
+std::string WeightedGridName(std::size_t position) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zontra%06zu.grd", position);
+    return name;
+}
+
+// Why the grids of a weighted combination cannot be combined; empty when they can. A flagged
+// case is judged by its own grid, which its numbered file is made from, and every other case by
+// the numbered file it already has.
+std::string WeightedGridsProblem(const fs::path& scenarioFolder, const std::vector<CString>& keys,
+                                 const std::vector<CString>& flagged) {
+    GridAlignment alignment;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool weigh = std::find(flagged.begin(), flagged.end(), keys[k]) != flagged.end();
+        const std::optional<fs::path> path =
+            weigh ? CaseGridFile(scenarioFolder, keys[k])
+                  : std::optional<fs::path>(
+                        platform::namedFilePath(scenarioFolder, WeightedGridName(k)));
+        if (!path) continue;
+        // A file that cannot be read is left to the step that needs it, which fails on it.
+        std::string error;
+        const auto doc = zrbgf::ReadZrbgf(path->string(), error);
+        if (!doc) continue;
+        if (!alignment.Add(CaseLabel(keys[k]), doc->grids)) break;
+    }
+    return alignment.Problem();
 }
 
 
@@ -257,39 +384,44 @@
     if (family == kMaxLevel) {
         // Every case is read each time, so the output's grid always comes from this scenario.
         std::vector<float> maxima;
-        GridPlacement place;
-        // Every case's BASE grid must exist and be readable, or 0 comes back with nothing written.
+        GridAlignment alignment;
+        // Every case's BASE grid must exist, be readable and lie on the first case's grid, or 0
+        // comes back with nothing written.
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto path = CaseGridFile(*scenarioFolder, keys[k]);
             std::error_code ec;
             if (!path || !fs::exists(*path, ec)) return 0;
             const auto doc = ReadGridShown(*path);
             if (!doc) return 0;
-            // The placement is taken from each case in turn, so the last case read gives the
-            // written grid's geometry.
-            place = PlacementOf(doc->grids);
-            if (!doc->grids.grid) continue;
+            if (!alignment.Add(CaseLabel(keys[k]), doc->grids)) {
+                ShowCannotCombine(scenario, alignment.Problem());
+                return 0;
+            }
             const std::vector<float>& values = doc->grids.grid->values;
             if (k == 0) maxima = values;
-            // Values are combined over the shorter of the two lists, so the longer grid's extra
-            // values are dropped.
-            for (std::size_t p = 0; p < std::min(values.size(), maxima.size()); ++p)
+            // Aligned grids hold the same number of values.
+            for (std::size_t p = 0; p < maxima.size(); ++p)
                 maxima[p] = CombineGridValues(family, maxima[p], values[p]);
         }
         // Flags are cleared only after the combined grid is written.
-        if (WriteAnnualizedGrid(maxima, {}, final, scenario, place) == 0) return 0;
+        if (WriteAnnualizedGrid(maxima, {}, final, scenario, alignment.Placement()) == 0) return 0;
         for (const CString& key : flagged) ClearReannualizeFlag(*params, key);
         *regenerated = flagged.empty() ? 0 : 1;
     } else {
+        // Weighing replaces numbered files and clears flags, so grids that cannot be combined
+        // are refused before the first case is weighed. A single case is combined with nothing.
+        if (keys.size() > 1) {
+            const std::string problem = WeightedGridsProblem(*scenarioFolder, keys, flagged);
+            if (!problem.empty()) {
+                ShowCannotCombine(scenario, problem);
+                return 0;
+            }
+        }
         std::vector<std::string> names;
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            char name[32];
-            // Each case gets a file named by its position, so the third case is
-            // "zontra000002.grd". Every case is named, but only flagged cases are rewritten, so
-            // unflagged cases rely on the numbered file an earlier run left in the scenario
-            // folder.
-            std::snprintf(name, sizeof name, "zontra%06zu.grd", k);
-            names.emplace_back(name);
+            // Every case is named, but only flagged cases are rewritten, so unflagged cases rely
+            // on the numbered file an earlier run left in the scenario folder.
+            names.push_back(WeightedGridName(k));
             if (std::find(flagged.begin(), flagged.end(), keys[k]) == flagged.end()) continue;
             *regenerated = 1;
             const auto* p = dynamic_cast<const CScenarioParam*>(params->FindRecord(keys[k]));
@@ -298,8 +430,8 @@
             if (!source || !fs::exists(*source, ec)) return 0;
             // The percentage becomes a fraction: 25 gives 0.25.
             const float weight = p->percentage * 0.01f;
-            if (!WeighCase(*source, platform::namedFilePath(*scenarioFolder, name), scenario,
-                           family, p->scale, weight))
+            if (!WeighCase(*source, platform::namedFilePath(*scenarioFolder, names.back()),
+                           scenario, family, p->scale, weight))
                 return 0;
             // Only a case whose weighted grid is written loses its flag.
             ClearReannualizeFlag(*params, keys[k]);
@@ -327,29 +459,32 @@
     const auto outputFolder = StudyChildFolder(OutputKey(*current_));
     if (!scenarioFolder || !outputFolder) return 0;
     std::vector<float> kept;
-    GridPlacement place;
-    // Each numbered file must be readable, or 0 comes back and nothing is written. The last file
-    // read gives the placement.
+    GridAlignment alignment;
+    // Each numbered file must be readable and lie on the first one's grid, or 0 comes back and
+    // nothing is written. The first file gives the placement.
     for (std::size_t n = 0; n < names.size(); ++n) {
         const fs::path path = platform::namedFilePath(*scenarioFolder, names[n]);
         const auto doc = ReadGridShown(path);
         if (!doc) return 0;
-        place = PlacementOf(doc->grids);
+        if (!alignment.Add("file \"" + names[n] + "\"", doc->grids)) {
+            ShowCannotCombine(scenario, alignment.Problem());
+            return 0;
+        }
         // For the kMaxLevel family no values are gathered, and only the placement is taken.
-        if (family == kMaxLevel || !doc->grids.grid) continue;
+        if (family == kMaxLevel) continue;
         const std::vector<float>& values = doc->grids.grid->values;
-        // The first grid seeds the running values. Each later grid is combined into them value by
-        // value, over the shorter of the two lists.
+        // The first grid seeds the running values. Each later grid, which holds as many values,
+        // is combined into them value by value.
         if (n == 0) {
             kept = values;
             continue;
         }
-        for (std::size_t p = 0; p < std::min(values.size(), kept.size()); ++p)
+        for (std::size_t p = 0; p < kept.size(); ++p)
             kept[p] = CombineGridValues(family, kept[p], values[p]);
     }
     return WriteAnnualizedGrid(
         kept, {}, platform::namedFilePath(*outputFolder, platform::loadString(IDS_ZONTRA_GRD)),
-        scenario, place);
+        scenario, alignment.Placement());
 }
 
 int OutputGraphicsPreProcessor::WriteAnnualizedGrid(const std::vector<float>& values,
